A rebuild into an existing installation folder can pass although the result is broken. A layout may still name a file that has been taken out of the course. The copy from the previous run satisfies the check and is then deleted, so the error appears only one run later. A material that has been taken out of both content.xml and the course's object folders also keeps its built folder in the installation.

The run that meets such a layout should fail, and folders of dropped materials should disappear. Anything that cannot be removed should be reported. Materials that only one of the two places knows keep their built folder.

The core of the problem is the order of steps in generateMaterial. It fills the built folder, collects out.errors(), runs checkLayout for normal.xml and preview.xml against the built folder, and calls out.removeLeftovers() last. LayoutChecker tests whether the files that a layout names exist in the folder it is given. At that moment the folder still holds whatever an earlier run left there, so the check looks at a state that lasts only until the next statement.

Take a material lesson1 whose normal.xml shows cat.png, with cat.png lying in the source folder. The first run copies it and everything is fine. Then the author deletes cat.png from the source and forgets the layout. Under the present lines the second run finds the old cat.png in data/objects/lesson1, the layout passes, and removeLeftovers deletes the picture. If nothing else is wrong, run() returns true and the installation has a layout with a missing picture. Only a third run, with nothing changed in the course, returns false.

With removeLeftovers called straight after fillFolder, the second run deletes cat.png first. The layout check then finds no such file and its error goes into m_errors, so run() returns false on the run that actually produced the broken folder. The removal is safe at that point, because removeLeftovers spares every file that this run wrote and the layout checks only read.

The same move settles a second weakness. At present m_errors += out.errors() stands before the removal in generateMaterial, so anything MaterialFolder records while removing is lost. The templates path reads the errors after its removal, which suggests that the removal does record failures there. Once out.errors() is read after removeLeftovers and before the layout checks, those failures are kept. Errors from copying still come ahead of the layout errors, as they do now.

I could instead leave the removal at the end and teach the check which files are fresh. MaterialFolder has contains(), but LayoutChecker takes a QDir and looks at the disk, so that would change another class to work around an ordering mistake. Reordering two statements is the smaller and more honest answer.

For generateTemplates I want the same order. It asks out.contains(name) for every required template and removes leftovers afterwards. contains() probably answers from the files written in this run, in which case the result is the same either way. If it looks at the disk, an old writeWord.swf would hide the fact that the templates no longer make one. Removing first makes the answer right in both cases, and out.errors() is still appended after the loop, so the order of messages there does not move.

The other half of the problem is whole folders. A MaterialFolder is created per listed material, so its clean-up never reaches a material that content.xml has stopped listing. Suppose lesson2 is deleted from content.xml and from course/objects. Under the present lines generateMaterial is not called for it, reportStrayFolders finds no source folder to complain about, and data/objects/lesson2 stays in the installation indefinitely while run() can still return true. Under the new lines data/objects/lesson2 is removed, and run() returns true if nothing else is wrong.

I have to be careful about which folders count as dropped. If content.xml lists a material without a source folder, generateMaterial already reports an error and deliberately touches nothing under data. If a source folder exists but content.xml does not list it, reportStrayFolders reports that. In both cases the course contradicts itself, often because of a mistyped id, and deleting the built folder would punish the author for a typo. So a built folder goes only when neither place knows it. I also skip the whole step when course/objects does not exist, because then the sources say nothing about which materials were dropped.

The step belongs between generateTemplates() and the loop over the materials. LayoutChecker also checks that pages refer only to files of the installation, so a page of a remaining material that points into a dropped material's folder could probably still pass while that folder exists. Doing it before the loop also helps when an id changes only in case on a file system that ignores case: whatever is removed at that point is built again by the loop, whereas a removal afterwards could destroy fresh output.

For the deletion itself QDir::removeRecursively is enough. It carries on past a file that it cannot delete and returns false at the end. A bare failure is not much use to someone whose running program holds one movie open, so I list the files that remain with QDirIterator and give one error per file. If no file remains but the folder does, the error names the folder. These errors make run() return false, which is right, because the installation does not match the course.

Symbolic links need one precaution. If data/objects contains a link to a directory elsewhere, calling removeRecursively on that path could empty the directory behind it. Links are not something this generator makes, so I exclude them with QDir::NoSymLinks and leave them where they are. Plain files lying directly in data/objects are not touched either, since only directories are listed.

The new step needs the source objects folder, the built objects folder, the course and the error list. Free functions in an unnamed namespace can take these as parameters, so the class declaration stays as it is. main.cpp only calls run() and uses its result, and that call still compiles and means the same. The description at the top of the source has to follow the new order, because it currently puts the removal of leftovers last.

One assumption still has to be checked: that nothing else puts folders into data/objects of the installation that is being generated. The class is described as laying the demo course's materials there, so the folder is probably its own. If someone adds materials to the same installation by hand, a rebuild would now remove them, and that is worth knowing before this goes in.

Tests should run the generator twice on a temporary course. One deletes a file that normal.xml still names between the runs and expects the second run() to return false with that file gone. One drops a material from both places and expects its built folder to disappear while run() succeeds. Two more keep the material in just one of the places and expect the built folder to survive along with the existing error. A last one leaves an old template file in data/templates and expects the missing template to be reported.

@@ -1,9 +1,11 @@
 /*
- * Drives the whole generation. It reads the course's content.xml, builds the templates folder and
- * each listed material, then reports object folders that no material names. For each material the
- * path runs: source folder, MaterialFolder holding copies plus media built from material.xml,
- * layout checks on the built copies, checks of <test> files, and removal of leftovers. Errors from
- * every stage go into one list, and run succeeds only when that list stays empty.
+ * Drives the whole generation. It reads the course's content.xml, builds the templates folder,
+ * removes the built folders of materials the course has dropped, builds each listed material, and
+ * then reports object folders that no material names. For each material the path runs: source
+ * folder, MaterialFolder holding copies plus media built from material.xml, removal of leftovers,
+ * layout checks on the built copies, and checks of <test> files. The leftovers go before the
+ * checks, so a file of an earlier run cannot satisfy a layout. Errors from every stage go into one
+ * list, and run succeeds only when that list stays empty.
  */
 #include "materialsgenerator.h"
 
@@ -12,9 +14,52 @@
 #include "mediabuilder.h"
 #include "questionfile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Removes one built folder with everything in it. What cannot be removed is named file by file,
+// so that whoever holds a file open (a running shell, for example) can be found.
+void removeBuiltFolder(const QString &path, QStringList &errors)
+{
+    // removeRecursively goes on after a failure, so only the stubborn files are left.
+    if (QDir(path).removeRecursively())
+        return;
+    QStringList remaining;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        remaining.append(it.next());
+    remaining.sort();
+    // The files may all be gone while the folder itself resists.
+    if (remaining.isEmpty())
+        remaining.append(path);
+    for (const QString &left : remaining)
+        errors.append(QStringLiteral("%1: belongs to a material the course no longer has, but cannot be removed").arg(left));
+}
+
+// Removes the built folders of materials that the course has dropped altogether.
+// A material that only content.xml or only the source folders know is a mistake of the course.
+// It is reported elsewhere, and its built folder is left alone until the mistake is mended.
+void removeDroppedMaterials(const QDir &sources, const QDir &built, const CourseMaterials &course, QStringList &errors)
+{
+    // Without any source folders there is no telling which materials were dropped.
+    if (!sources.exists())
+        return;
+    // Links are passed over: a run makes none, and removing through one would empty the folder
+    // it points to.
+    const QStringList names = built.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const bool listed = course.contains(name);
+        const bool hasSource = QFileInfo(sources.filePath(name)).isDir();
+        if (!listed && !hasSource)
+            removeBuiltFolder(built.filePath(name), errors);
+    }
+}
+
+}
 
 MaterialsGenerator::MaterialsGenerator(const QString &projectRoot, const QString &installationFolder)
     : m_course(QDir(projectRoot).filePath(QStringLiteral("course"))),
@@ -49,6 +94,10 @@
         return false;
     }
     generateTemplates();
+    // Before the materials are built, so that no check finds a file of a dropped material and
+    // nothing that this run builds can be removed.
+    removeDroppedMaterials(QDir(m_course.filePath(QStringLiteral("objects"))),
+                           QDir(m_data.filePath(QStringLiteral("objects"))), course, m_errors);
     for (const CourseMaterials::Material &material : course.materials())
         generateMaterial(material);
     reportStrayFolders(course);
@@ -78,13 +127,14 @@
     const QDir source(m_course.filePath(QStringLiteral("templates")));
     MaterialFolder out(m_data.filePath(QStringLiteral("templates")));
     fillFolder(source, out);
+    // Leftovers go first, so a template of an earlier run cannot stand in for a missing one.
+    out.removeLeftovers();
     // Checked after the folder is filled. For example, a templates folder that makes no
     // writeWord.swf gets one error that names its material.xml.
     for (const QString &name : templateNames()) {
         if (!out.contains(name))
             m_errors.append(QStringLiteral("%1: makes no %2, which every installation has").arg(source.filePath(descriptionName()), name));
     }
-    out.removeLeftovers();
     m_errors += out.errors();
 }
 
@@ -98,13 +148,16 @@
     }
     MaterialFolder out(m_data.filePath(QStringLiteral("objects/") + material.id));
     fillFolder(source, out);
+    // Files of an earlier run go before the layouts are checked. Otherwise a picture taken out
+    // of the course would still satisfy a layout that shows it, and vanish right afterwards.
+    out.removeLeftovers();
+    // Read after the removal, so that its errors are kept as well.
     m_errors += out.errors();
     const QDir built(out.path());
     // The layouts are checked after the files are written, so files made by the builder count.
     // normal.xml is required and preview.xml is optional.
     checkLayout(source, QStringLiteral("normal.xml"), built, true);
     checkLayout(source, QStringLiteral("preview.xml"), built, false);
-    out.removeLeftovers();
 }
 
 void MaterialsGenerator::checkLayout(const QDir &source, const QString &layoutName, const QDir &built, bool required)
@@ -144,6 +197,8 @@
 {
     const QDir objects(m_course.filePath(QStringLiteral("objects")));
     // The folder names under objects are compared with the material ids of content.xml.
+    // A folder reported here may only have a mistyped id, so what an earlier run built from it
+    // stays under data.
     for (const QString &name : objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!course.contains(name))
             m_errors.append(QStringLiteral("%1: no material of content.xml has the id \"%2\"").arg(objects.filePath(name), name));
